AnotherFloorTakesOverTheCards cannot notice when the wrong rooms are on screen. If opening a floor left the rooms of the previous one in place, the test would still pass, and so it would if a reused card went on speaking the previous floor's guest for an empty room. The test should fail in both cases, because the reuse of cards between floors is exactly what it covers.

The loop opens a floor, takes `rooms().floorRooms()` as `rows`, and builds `expected` from the `roomId` of those same rows. It then compares `roomCards()` with that list. The cards are drawn from that model, so both sides of the comparison have one source. What gets checked is that the view follows the model, not that the model follows `openFloor`. The id, the number and the status used in the per-card checks are read from `rows` as well, so they share the weakness.

Suppose floor 2 holds rooms 2001 and 2002, floor 1 holds 1001 to 1003, and `openFloor` for floor 1 wrongly leaves floor 2's rows in place. Today `expected` becomes room-2001 and room-2002, the cards show the same two, and each later check agrees with the stale rows. The pass is green although the wrong floor is shown. If the expectation comes from the seeded rooms instead, it is room-1001, room-1002 and room-1003, and the row count of 2 already differs from the expected 3.

The guest check has a second hole, which its own comment admits: an empty guest is contained in any text, so the line only means something for room 201. The opposite error is the likelier one with reused cards. When the first card passes from room 201 to room 101, a name that still carries the old guest satisfies `contains("")`. I want each seeded guest to be spoken by the card of that guest's own room and by no other card on the opened floor. For room 101 the expected result of `contains` then becomes false, and a leftover guest fails the check. For room 201 it stays true.

I could write the expected ids and texts out as a second table beside the seed, but the two could drift apart. The seeded `list` already holds `id`, `number`, `status`, `guest` and `floorId`, so selecting its records by `floorId` gives the expectation without repeating any data. The floors in the loop become integers so that they compare directly with that field, and `openFloor` gets the same "2", "1", "2" as text. I keep `statusLabel` from the model, because the seed holds the status code and not its label; the code itself is now compared with the seed.

The per-card loop uses one index for both the model rows and the seeded rooms, so the counts have to be asserted equal before it runs. This relies on the cards appearing in seed order, which is ascending by id; the model probably keeps that order, since the grid is filled row by row from it. The pointer checks on the first card and on the "all" chip remain, so the test still pins down that the items are reused, and now also that they carry the right floor's content.

@@ -628,27 +628,44 @@
     // These pointers are kept for the whole loop; finding the same ones later shows that the items
     // were reused.
     QQuickItem *firstCard = find("room-1001"), *allChip = find("room-filter-all");
-    for (const char *floor : {"2", "1", "2"}) {
+    // A text field of a seeded room.
+    const auto field = [](const Json &room, const char *key) {
+        return QString::fromStdString(room[key].get<std::string>());
+    };
+    for (const int floor : {2, 1, 2}) {
         SCOPED_TRACE(floor);
-        rooms().openFloor(floor);
-        QTest::qWait(300);
-        // The expected texts come from the model's rows, so the loop compares what the cards show
-        // with what they were given.
+        rooms().openFloor(QString::number(floor));
+        QTest::qWait(300);
+        // The expected rooms come from the seed and not from the model's rows: a model that still
+        // held the floor just left would agree with its own cards. Only the status label, which
+        // the seed does not hold, is read from the model.
         const RoomRowsModel &rows = *rooms().floorRooms();
+        Json seeded = Json::array();
         QStringList expected;
-        for (int i = 0; i < rows.count(); ++i)
-            expected << "room-" + rows.value(i, "roomId").toString();
+        for (const Json &room : list) {
+            if (room["floorId"].get<int>() != floor)
+                continue;
+            seeded.push_back(room);
+            expected << QStringLiteral("room-%1").arg(room["id"].get<int>());
+        }
+        ASSERT_EQ(rows.count(), expected.size());
         ASSERT_EQ(roomCards(), expected);
         EXPECT_EQ(find(expected.first()), firstCard) << "the first card was built again";
         EXPECT_EQ(find("room-filter-all"), allChip) << "the chips were built again";
         for (int i = 0; i < rows.count(); ++i) {
-            const QString id = rows.value(i, "roomId").toString(), number = rows.value(i, "number").toString();
+            const Json &room = seeded[i];
+            const QString id = QString::number(room["id"].get<int>()), number = field(room, "number");
             const QString label = rows.value(i, "statusLabel").toString();
-            EXPECT_TRUE(nameOf(find("room-" + id)).startsWith("الغرفة " + number + "، " + label + "، ")) << number.toStdString();
-            // An empty guest is contained in any text, so this line says something only for room
-            // 201, the one with a guest.
-            EXPECT_TRUE(nameOf(find("room-" + id)).contains(rows.value(i, "guest").toString()));
-            EXPECT_EQ(find("status-" + id)->property("value"), rows.value(i, "status"));
+            const QString spoken = nameOf(find("room-" + id));
+            EXPECT_TRUE(spoken.startsWith("الغرفة " + number + "، " + label + "، ")) << number.toStdString();
+            // A guest is spoken by the card of their own room and by no other, so a reused card
+            // that kept the guest of the floor just left is noticed.
+            for (const Json &other : list) {
+                const QString guest = field(other, "guest");
+                if (!guest.isEmpty())
+                    EXPECT_EQ(spoken.contains(guest), other["id"] == room["id"]) << number.toStdString();
+            }
+            EXPECT_EQ(find("status-" + id)->property("value").toString(), field(room, "status"));
             EXPECT_EQ(nameOf(find("status-" + id + "-field-button")), "حالة الغرفة " + number + "، " + label);
             EXPECT_EQ(find("edit-room-" + id)->property("text"), QVariant("تعديل الغرفة " + number));
         }
